Two of the bootloader simulator tests do avoidable work. The largest-image test loads its 570480-byte read-back file one character at a time, and the property test opens and tears down a new connection for each of its 15 commands, although none of its checks concerns connecting. Please make both cheaper, so that the suite stays quick enough to run often. Every existing check must stay as strict as it is now, a missing or short read-back file must still fail the comparison, and the other tests should keep using one short connection per command.

The read-back check builds `back` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time and reallocates as it grows. For `kLargestImage`, which is 570480 bytes, that means 570480 separate iterator steps plus repeated copies of what has already been collected. This is most noticeable in an unoptimised build, which is how tests are often compiled.

The other cost is in `inject`. It constructs a `Bootloader` from `config()`, runs one command, flushes and destroys the connection. That is right where a test imitates the flashing sequence, as the comment above it says. The property test goes through the same helper for 12 names in its loop and then for three more commands, so it makes 15 connections. Each one opens the transport again, which on the loopback bus probably means a new socket and a new greeting. The property checks look only at statuses and texts, so the repeated opening adds nothing to them.

For the file, I open it positioned at the end, take the size from `tellg`, allocate once and issue a single `read`. I considered receiving the bytes through a `MemoryDataConsumer`, which the framework offers and which would avoid the file altogether. However, the test passes a path to `read-memory` on purpose, and dropping that would lose coverage of the output-file form. Reserving capacity and keeping the iterators would remove the reallocations but not the per-character loop.

The failure cases of the file need care. If the file does not exist, the stream is in a failed state and `tellg` returns -1, so the helper returns an empty vector, which is also what the iterator pair yields today. An empty file gives size 0 and the same empty result. If `read` delivers less than the size promised, I shrink the vector to `gcount`, so no zero padding can pass for data. A file of 570000 bytes gives a 570000-byte vector under both the present and the new code. The comparison with `image` then fails and prints "read back 570000 bytes".

For the connections, I split the part of `inject` that builds and runs a command into `injectOver`, which takes a `Bootloader&` from the caller. `inject` keeps its meaning: it opens a connection for the call, delegates, flushes and lets the connection go. Giving the fixture one permanent connection would be simpler to write, but it would remove the connect-per-command behaviour from tests that want it. It would also get in the way of tests where the device leaves the bus.

A null command is still recorded by `EXPECT_NE(cmd, nullptr)` and returned as null, and nothing is injected in that case. One detail of order does change: `inject` now opens its connection before `Command::create` runs, so a misspelt command would open and flush a connection for nothing. That only happens in a test that is already failing, and I prefer it to keeping two copies of the creation check.

In the property test, the single connection is opened before the loop and also serves the two exact-text checks and the `set-property` command. For example, `flash-size-in-bytes` is asked for twice, once in the loop and once for its text. Today that takes two connections, whereas the new code sends both over the one already open, and the expected text is still "Flash Size = 1 MB". `Bootloader` runs any number of commands through its `inject`, and each outcome is read from the command object, so results do not mix. I flush once after the last command rather than after each one, because flushing finalizes the packetizer and belongs at the end of a connection's work.

No assertion needs to change, and the existing ones pin down what matters. The byte-for-byte comparison guards the block read, and the status and text checks guard the shared connection. As a side benefit, the property test now exercises a run of commands over one connection. I would not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -39,6 +39,21 @@
         b = uint8_t(seed >> 24);
     }
     return image;
+}
+
+// Reads a whole file with one allocation and one read. A missing file gives an empty vector, and a
+// read that ends early gives only the bytes that arrived.
+std::vector<uint8_t> fileContents(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 // Each test gets its own simulator of model 11 showing its flash bootloader face. The simulator is
@@ -79,18 +94,23 @@
         return c;
     }
 
-    // One short connection per command, as the flashing sequence runs them.
-    std::unique_ptr<Command> inject(const string_vector_t& args)
+    // Runs one command over a connection that the caller keeps open and flushes.
+    std::unique_ptr<Command> injectOver(Bootloader& connection, const string_vector_t& args)
     {
         // A null command is recorded as a failure and returned as null.
         std::unique_ptr<Command> cmd = Command::create(args);
         EXPECT_NE(cmd, nullptr);
-        if (!cmd)
-            return cmd;
+        if (cmd)
+            connection.inject(*cmd);
+        return cmd;
+    }
+    // One short connection per command, as the flashing sequence runs them.
+    std::unique_ptr<Command> inject(const string_vector_t& args)
+    {
         // The connection lives only for this call, so it is destroyed before the next command
         // opens a new one.
         Bootloader connection(config());
-        connection.inject(*cmd);
+        std::unique_ptr<Command> cmd = injectOver(connection, args);
         connection.flush();
         return cmd;
     }
@@ -127,8 +147,7 @@
     // The read-back goes to a temporary file; the response holds status 0 and the byte count.
     auto read = inject({ "read-memory", "0xa000", std::to_string(kLargestImage), path });
     EXPECT_EQ(*read->responseValues(), (U { 0, kLargestImage }));
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> back = fileContents(path);
     // Compared as whole vectors, so a short file or any changed byte fails; the size is printed to
     // tell the two apart.
     EXPECT_TRUE(back == image) << "read back " << back.size() << " bytes";
@@ -142,24 +161,28 @@
 
 TEST_F(DevsimBootloader, PropertiesReadAsText)
 {
+    // The checks here concern statuses and texts, not connecting, so one connection serves every
+    // command of this test.
+    Bootloader connection(config());
     // Each name must give status 0 and some text; exact texts are checked only for two properties
     // after the loop.
     for (const char* property :
         { "current-version", "available-peripherals", "flash-start-address", "flash-size-in-bytes",
             "flash-sector-size", "available-commands", "max-packet-size", "reserved-regions",
             "ram-start-address", "ram-size-in-bytes", "flash-security-state", "unique-device-id" }) {
-        auto cmd = inject({ "get-property", property });
+        auto cmd = injectOver(connection, { "get-property", property });
         ASSERT_FALSE(cmd->responseValues()->empty());
         EXPECT_EQ((*cmd->responseValues())[0], 0u) << property;
         EXPECT_FALSE(cmd->responseText().empty()) << property;
     }
-    auto size = inject({ "get-property", "flash-size-in-bytes" });
+    auto size = injectOver(connection, { "get-property", "flash-size-in-bytes" });
     EXPECT_EQ(size->responseText(), "Flash Size = 1 MB");
     // A numeric argument works too: 11 gives the max packet size.
-    auto max = inject({ "get-property", "11" });
+    auto max = injectOver(connection, { "get-property", "11" });
     EXPECT_EQ(max->responseText(), "Max Packet Size = 32 bytes");
 
-    auto set = inject({ "set-property", "10", "1" });
+    auto set = injectOver(connection, { "set-property", "10", "1" });
+    connection.flush();
     EXPECT_EQ(*set->responseValues(), U { 0 });
 }
 
